The opening comment of the window sink tests promises that reports change the window only once the event loop runs, and in the order they were made, whatever thread made them. Two cases of that promise go unchecked: reports made on the window's own thread, and reports from several threads at once. The late-report test starts its thread only after the window is destroyed, and that thread never clears the log or reports progress. Please cover these cases, including a window destroyed while a thread is still reporting, because a worker may outlive the window.

The opening comment of this test file states a strong contract: a `WindowUpdateSink` changes the window only once the Qt event loop runs, and it does so in the order the reports were made, "whatever thread made them". The comment above the first ordering test speaks of "the worker", a single thread that sends everything while the test thread waits. That is the ordinary case of an update run, but it is narrower than what the opening comment claims.

The first gap is the window's own thread. A sink that ran its calls directly when the caller is already on the UI thread, and queued them otherwise, would still look correct to a test whose reports all come from a worker. It would break the order, though, because a direct call overtakes anything a worker has queued earlier. The sink is documented as handing over each call as a queued call, so the stricter behaviour is the right one to pin.

An example shows the difference. Suppose the window's thread appends "stale", a worker then clears the log and appends "from the worker", and after the join the window's thread appends "from the window". With queued calls the log is empty until the loop runs, and then holds "from the worker" followed by "from the window". With the direct shortcut, "stale" and "from the window" appear at once, and the worker's clear wipes both later, leaving only "from the worker".

I therefore want a test with exactly that sequence. Before spinning the loop it checks that the log is empty and that `Button_update` is still enabled. The last report is `setUpdateControls(true)`, so a disabled button tells me that every earlier report has been carried out. Then I can compare the whole log once, without polling for partial text.

The second gap is several threads reporting at once. The sink guards its window pointer with a mutex and is documented as usable from any thread, so concurrent calls must neither lose a line nor reorder the lines of one thread. Between threads there is no fixed order to expect, since the interleaving depends on the scheduler. A check against one complete expected text would be wrong here.

What can be checked is each thread's own sequence. I give every line its worker number and line number, for instance "worker 1 line 7", then filter the log by the prefix "worker 1 " and compare the result with the 100 lines that this worker sent. The total count is checked as well, so a duplicated or foreign line is caught even if it matches no prefix. With three workers the log must hold 300 lines.

I keep the total at 300 on purpose. The first ordering test already puts 300 numbered lines and one more into the log, so this amount raises no new question about how much the log keeps. An atomic flag releases the three workers together. Without it, the first thread could finish its 100 lines before the last one is created, and the test would hardly exercise concurrency.

The third gap is in the test of late reports. There `m_window.reset()` runs first, and only then does the `std::thread` start its loop of 100 rounds. Each round calls `appendLine`, `setUpdateControls` and `reportRunError`. So every call from that thread meets a window that is already gone, and `clearLog` and `reportProgress` are not among those calls. As it stands, the loop makes 300 late calls of three kinds. With the two missing kinds added it makes 500 calls of five kinds, which is the full set of report functions the sink declares.

The harder moment is the destruction itself. The documentation of `detach` says that it waits for a call being handed over at that moment, and a test whose thread starts after the reset cannot touch that guarantee. I want a separate test in which the worker is already reporting when the window goes and keeps reporting for a while afterwards. A counter tells the test thread that at least 50 rounds have been made, and a flag tells the worker that the window is gone, after which it makes 100 more rounds. The worker therefore cannot finish before the destruction has completed.

The waiting in that test needs care. If the test thread spun the event loop with `QTest::qWaitFor` while the worker posts without pause, the loop could be kept busy by new calls for a long time, and the queued error reports would open real message boxes. So the test thread only yields until the counter reaches 50 and runs no events before the reset. Whatever is queued by then must be discarded together with the window.

The test cannot force a hand-over to coincide exactly with the destruction, because the sink offers no hook for that, and adding one for a test would be out of proportion. It does guarantee that the worker is active throughout the destruction, so a missing lock has a fair chance of showing up as a crash, and a thread sanitizer would probably report it more dependably. The explicit check is the same as in the existing late-report test: after `QTest::qWait(50)` no modal widget may be active.

I considered extending the existing tests instead, for example by adding more threads to the first one. That test compares the log with one exact text, and extra concurrent lines would force that comparison to become weaker. Separate tests keep the strict comparison and give each failure a name that says which part of the contract broke. Only the late-report loop is extended in place, since the two missing calls fit its purpose directly.

The supporting changes are small. The file needs `<atomic>` for the counter and the flags and `<vector>` for the group of threads, next to the `<memory>` and `<thread>` it already includes. `QStringList`, used to filter the lines, comes in with `qt_test_support.h`, which also has a `PrintTo` overload for string lists, so a mismatch prints readable text. The opening comment should also name the kinds of thread covered and mention the destruction during reporting.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on what the sink's declaration promises: queued calls, effects in the order the calls were made, and later calls dropped once the window is detached. Where that promise is silent, as with the interleaving of several threads, the tests expect nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks that a WindowUpdateSink, taken from a TForm_main built over an engine::Updater, changes
  * the window only once the Qt event loop runs, and does so in the order the reports were made,
- * whatever thread made them. The tests find the widgets by object name: Memo1 for the log,
- * Button_update, Label_files and ProgressBar_file. They wait for the queued effects with
- * QTest::qWaitFor. The fixture keeps the sink in a shared pointer, so a test can go on calling it
- * after the window is destroyed. Texts from outside must arrive converted from CP1251, escaped to
- * one line and shown as plain text.
+ * whatever thread made them: the window's own, a worker, or several workers at once. The window
+ * may also be destroyed while a worker is still reporting. The tests find the widgets by object
+ * name: Memo1 for the log, Button_update, Label_files and ProgressBar_file. They wait for the
+ * queued effects with QTest::qWaitFor. The fixture keeps the sink in a shared pointer, so a test
+ * can go on calling it after the window is destroyed. Texts from outside must arrive converted
+ * from CP1251, escaped to one line and shown as plain text.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,27 @@
     std::shared_ptr<WindowUpdateSink> m_sink;
 };
 
+// A report made on the window's own thread is queued like a worker's: it neither takes effect
+// inside the call nor overtakes what a worker handed over before it.
+TEST_F(WindowUpdateSinkTest, ReportsFromTheWindowsOwnThreadAlsoWaitForTheirTurn)
+{
+    auto* button = m_window->findChild<QPushButton*>("Button_update");
+    m_sink->appendLine("stale");
+    std::thread worker([this] {
+        m_sink->clearLog();
+        m_sink->appendLine("from the worker");
+    });
+    worker.join();
+    m_sink->appendLine("from the window");
+    m_sink->setUpdateControls(true);
+    EXPECT_TRUE(log().isEmpty()) << "nothing is carried out inside the call";
+    EXPECT_TRUE(button->isEnabled());
+
+    // The controls were switched last, so the log is complete once the button is disabled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isEnabled(); }, 5000));
+    EXPECT_EQ(log(), QStringLiteral("from the worker\nfrom the window"));
+}
+
 // The worker sends a stale line and a clear, then 300 numbered lines and a CP1251 line, between
 // switching the controls to running and back. Nothing may reach the window before the test thread
 // spins the loop. After that, the log must hold exactly the lines that came after the clear.
@@ -92,6 +116,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
 }
 
+// How the lines of several workers interleave is left to the scheduler, but no line may be lost
+// and the lines of each worker must keep their order.
+TEST_F(WindowUpdateSinkTest, ReportsFromSeveralThreadsAtOnceKeepTheOrderOfEachThread)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kLines = 100;
+    auto* button = m_window->findChild<QPushButton*>("Button_update");
+    // Releases the workers together, so that none is done before the last one is created.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([this, &go, w] {
+            while (!go)
+                std::this_thread::yield();
+            const std::string prefix = "worker " + std::to_string(w) + " line ";
+            for (int i = 0; i < kLines; ++i)
+                m_sink->appendLine(prefix + std::to_string(i));
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    // Reported after every line, so the button is disabled only when all lines are in the log.
+    m_sink->setUpdateControls(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isEnabled(); }, 5000));
+
+    const QStringList lines = log().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), kWorkers * kLines);
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected << QStringLiteral("worker %1 line %2").arg(w).arg(i);
+        EXPECT_EQ(lines.filter(QStringLiteral("worker %1 ").arg(w)), expected);
+    }
+}
+
 // The download in progress is shown beside the button while a run lasts, and goes with it.
 TEST_F(WindowUpdateSinkTest, ProgressShowsTheFileAndHowFarItCameUntilTheRunEnds)
 {
@@ -144,7 +203,9 @@
     m_window.reset();
     std::thread worker([this] {
         for (int i = 0; i < 100; ++i) {
+            m_sink->clearLog();
             m_sink->appendLine("late");
+            m_sink->reportProgress(1, 2, i, 100);
             m_sink->setUpdateControls(false);
             m_sink->reportRunError("late error");
         }
@@ -152,6 +213,35 @@
     worker.join();
     // Spins the event loop so that anything queued gets handled. Afterwards no modal box may be
     // active, so none of the 100 error reports opened one.
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The worker is reporting before, during and after the destruction of the window. The calls it
+// handed over go with the window, the later ones are dropped, and none may touch the window.
+TEST_F(WindowUpdateSinkTest, AWindowCanBeDestroyedWhileAWorkerIsReporting)
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> windowGone{false};
+    std::thread worker([&] {
+        // Only rounds begun with the window gone count towards the end, so the worker cannot
+        // finish before the destruction has.
+        for (int late = 0; late < 100;) {
+            if (windowGone)
+                ++late;
+            m_sink->appendLine("still at work");
+            m_sink->reportProgress(1, 2, 10, 100);
+            m_sink->reportRunError("error while closing");
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    // Waits without running the event loop: the queued error reports would open their boxes.
+    while (rounds < 50)
+        std::this_thread::yield();
+    m_window.reset();
+    windowGone = true;
+    worker.join();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
